The Scaling dialog lets the user press OK whatever the Scaling box holds. An empty box, "abc", "0%" or "-50%" can be confirmed, although none of them is a factor by which a sequence's length can sensibly be scaled. OK should be available only while the Scaling box holds a finite factor greater than zero, and should follow the box as its text changes.

The constructor connects the button box's accepted signal straight to accept, and nothing there ties the OK button to what the user has entered. The combo box takes free text, and number returns 0.0 for text that does not start with a number. ScaleFromText therefore gives 0.0 for "abc", and a caller cannot tell that from a real zero. A caller that reads m_dScale after OK then probably scales a sequence to nothing, or to a negative length if the text is "-50%".

I cannot solve this in ScaleFromText, because its result of 0.0 for "abc" is documented and tested behaviour. Refusing inside accept is possible, but the user would then press OK and see nothing happen unless I also add a message, and that message would need a translation. It would also change what accept does for code that calls it directly. Disabling the OK button shows the state before the click and leaves accept alone. Return in one of the fields is covered too, because QDialog does not click a disabled default button.

The check belongs on the text of the combo box. The comment beside the connections says that currentTextChanged also reports setEditText, so the button follows text that the code puts there as well as text that the user types or chooses. A typed new length should reach the button by the same route when it changes the shown factor, so I do not need a second connection on m_editNewLength. The new slot must ignore m_updating, since that flag is there to keep text set by the code from counting as a user's choice, whereas the button has to reflect both. I also evaluate the text once in the constructor, so that the button's state does not depend on a first signal.

With "-50%" in the box, ScaleFromText gives -0.5 and OK can be pressed today; afterwards the button is disabled. The same goes for "abc", which gives 0.0. With "125%" the factor is 1.25 and OK stays enabled, and "2" gives 2.0 and is equally fine. The %lf conversion also accepts "inf", which is greater than zero, so the condition needs std::isfinite as well as the comparison. A NaN fails both parts.

One visible consequence is that a caller who leaves m_dScale at its default of 0.0 probably gets a dialog whose OK is disabled until a factor is entered. That fits the rule, but it is worth checking that no caller relies on confirming a zero. A test should set the combo box's text to "125%", "abc", an empty string, "0%", "-50%" and "inf", and look at the OK button after each. It should then return to a valid factor to confirm that the button is enabled again. Cancel keeps its own connection and needs no change.

@@ -16,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace torvocolorchange {
 
@@ -36,6 +39,14 @@
 {
     double value = 0.0;
     return platform::NumberText::scan(text.toUtf8().constData(), "%lf", &value) == 1 ? value : 0.0;
+}
+
+// Whether a sequence can be scaled by the factor. Zero, which text without a number also gives, would
+// leave no length and a negative factor a negative one; "%lf" reads "inf" as well, which is greater
+// than zero but no length either.
+bool isUsableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0.0;
 }
 
 // The row has no parent yet; adding it to a form layout hands it, with the edit inside, to the
@@ -78,6 +89,16 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgScaleSequence::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgScaleSequence::reject);
+
+    // OK follows the text of the combo box, whether the user or the code put it there, so this
+    // connection does not look at m_updating.
+    auto* okButton = buttons->button(QDialogButtonBox::Ok);
+    auto updateOkButton = [okButton](const QString& text) {
+        okButton->setEnabled(isUsableScale(ScaleFromText(text)));
+    };
+    connect(m_comboScaling, &QComboBox::currentTextChanged, okButton, updateOkButton);
+    updateOkButton(m_comboScaling->currentText());
+
     // textEdited reports typing only, so the setText in UpdateNewLength does not call back here.
     // currentTextChanged also reports setEditText, which is why that side needs m_updating.
     connect(m_editNewLength, &QLineEdit::textEdited, this, &CDlgScaleSequence::OnChangeNewLength);
